The ISA-L inflater takes its sizes as `std::size_t`, but it does not honour them from 4 GiB upwards. A larger input is cut to its low 32 bits, so `input_left()` reports too little and the rest is silently lost. A larger output request is filled only up to `UINT32_MAX` bytes in one call. Input and output of any size should work: `input_left()` counts everything not yet decoded, and one `inflate` call goes on until the output is full, the input is used up or the stream ends. A decode error anywhere in such a call fails that call. Smaller sizes behave as before.

The interface promises `std::size_t` on both sides, while ISA-L's `inflate_state` counts with `avail_in` and `avail_out`, which are 32 bits wide. The present code bridges that gap differently for input and output. Output is clamped to `UINT32_MAX` on purpose, and a comment says so. Input goes through a plain `static_cast<uint32_t>(size)`, which drops the high bits without any sign to the caller.

The input side is the real defect. With `set_input(data, 4294967396)`, which is 4 GiB plus 100 bytes, the cast leaves `avail_in` at 100. `input_left()` then returns 100, and once those bytes are decoded it returns 0, so a caller that refills on 0 moves on and skips 4 GiB of compressed data. With exactly 4294967296 bytes it is worse, because `avail_in` becomes 0 and the whole input seems to be used up before any decoding.

The output side is milder, since the interface allows a call to produce less than was asked. Still, a request for 5368709120 bytes, which is 5 GiB, yields at most 4294967295 bytes even when the input holds enough for all of it. A caller that has mapped or allocated the full output has to know about this library limit and call again. It makes sense to settle both directions together, because both come from the same 32-bit counters.

The launcher's readers call `set_input` with the fill count of their own buffer, and those buffers are probably far below these sizes. That means I have to be careful about the ordinary path: for small sizes, each `inflate` call should still give the same bytes, the same end flag and the same error text as now.

One alternative is to clamp the input in `set_input` as the output is clamped today. That does not work, because the function returns nothing and `input_left()` would still report only the clamped part, so the caller could not tell that bytes were left out. Rejecting large sizes with an error has a similar problem: the decoder would need a new failure that is not about the data, for a request the interface permits. Keeping the remainder inside the decoder is the only choice here that makes the documented meaning of `input_left()` true.

So `set_input` points `next_in` at the caller's data, sets `avail_in` to 0 and records the full size in a new member, `waiting_`. Before each library run, `top_up_input` moves bytes from `waiting_` into `avail_in`. I need no second pointer, because the pieces are contiguous in the caller's memory: when the library has advanced `next_in` through one piece, it already points at the first byte of the next. `input_left()` becomes the sum of `waiting_` and `avail_in`, and it keeps returning 0 while `error_` is set.

I choose 1 GiB as the largest piece rather than `UINT32_MAX`. ISA-L reads a few bytes ahead into its bit buffer, and at the end of the stream it probably hands the unused ones back by raising `avail_in`. If a piece filled the counter completely, that could wrap it. Nothing is gained from larger pieces, as one more library call per GiB is negligible. The early return in `top_up_input` for an `avail_in` at or above the limit keeps the subtraction from going below zero.

`inflate` then becomes a loop around the library call. Each round tops up the input, offers at most 1 GiB of the remaining output, and adds what was written to `produced`. It returns with the end flag when `block_state` is `ISAL_BLOCK_FINISH`, and without it when the request is full. Otherwise it continues only if the run stopped at a piece boundary: either `avail_out` is 0 while the request still has room, or `avail_in` is 0 while `waiting_` is not. Any other stop is returned to the caller, as happens today.

The loop cannot spin. In the first case the run had a nonzero amount of room and used all of it, so `produced` has grown. In the second case the next top-up moves at least one byte out of `waiting_`. A request of size 0 satisfies `produced == size` after the first run, so it still makes exactly one library call unless the stream was already finished or failed.

For a small example, a request of 4096 bytes with a short input that leaves 1000 bytes of output free gives 3096 under the present lines. Under the new lines `room` is 4096, `produced` becomes 3096, `avail_out` is 1000 and, with all the input used, `waiting_` is 0, so the call returns 3096 after one run. For the 4 GiB plus 100 byte input, `input_left()` is 4294967396 right after `set_input`, and the first top-up moves 1073741824 bytes into `avail_in` without altering that sum. The 5 GiB request is served in five runs when there is enough input for it.

Error handling stays the same in form: the text is built once, prefixed with "gzip: " for gzip, stored in `error_` and returned. One consequence shows only for requests above `UINT32_MAX`. If the data turns bad after the first 4 GiB of output, today the first call succeeds and the next one fails, whereas the loop fails the single call and reports no byte count. That matches how an error inside any smaller call behaves already, so I accept it. `reset` has to leave nothing in `waiting_`; it probably clears the input through `set_input` with size 0, which would be enough, but I still have to check that.

A cheap test can pin the counting: after `set_input` with a size above 4 GiB, `input_left()` returns that size, and after a second `set_input` it returns the new one. It should run only for the ISA-L decoder until the zlib one has been checked for the same cast. Decoding across a piece boundary needs more than 1 GiB of input or output, so that test probably belongs behind an opt-in; it should compare the total produced, the end flag and the bytes left after the end. The existing small cases cover the single-run path.

@@ -1,15 +1,18 @@
 /*
  * Decodes deflate data with ISA-L and computes CRC-32 with its gzip routine, built only when
  * QLM_HAVE_ISAL is defined. IsalInflater wraps one heap-held inflate_state: set_input points the
- * state at the caller's bytes, inflate points it at the caller's output and runs one library call,
- * and a decode error is stored as text so later calls repeat it. The format chosen at construction
- * picks gzip or raw parsing at every start, so reset keeps the same format.
+ * state at the caller's bytes, and inflate points it at the caller's output and runs the library
+ * until the output is full, the input is used up or the stream ends. The library counts both in
+ * 32 bits, so it gets them in pieces of at most kMaxPiece bytes. A decode error is stored as text
+ * so later calls repeat it. The format chosen at construction picks gzip or raw parsing at every
+ * start, so reset keeps the same format.
  */
 #ifdef QLM_HAVE_ISAL
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -33,6 +36,10 @@
   }
 }
 
+// The most input or output offered to one library call. ISA-L counts both in 32 bits; staying well
+// below that leaves room for read-ahead bytes it may add back to avail_in when the stream ends.
+constexpr std::uint32_t kMaxPiece = std::uint32_t{1} << 30;
+
 class IsalInflater final : public Inflater {
  public:
   explicit IsalInflater(InflateFormat format)
@@ -42,31 +49,41 @@
 
   void set_input(const void* data, std::size_t size) override {
     state_->next_in = static_cast<uint8_t*>(const_cast<void*>(data));
-    state_->avail_in = static_cast<uint32_t>(size);
+    // The whole size waits at first; inflate moves it into avail_in piece by piece. The pieces
+    // follow each other in memory, so next_in is always right for the next one.
+    state_->avail_in = 0;
+    waiting_ = size;
   }
-  std::size_t input_left() const override { return error_ ? 0 : state_->avail_in; }
+  std::size_t input_left() const override {
+    return error_ ? 0 : waiting_ + state_->avail_in;
+  }
 
   Result<Step> inflate(void* out, std::size_t size) override {
     // After an error ISA-L's input count is not to be trusted (it can wrap below zero), so the
     // library is not called again until a reset.
     if (error_) return fail(*error_);
-    // avail_out is 32 bits, so a larger request is decoded as UINT32_MAX bytes and the caller sees
-    // fewer produced.
-    if (size > UINT32_MAX) size = UINT32_MAX;
     // Once the stream has finished, the library is not run again: every later call reports ended
     // with nothing produced.
     if (state_->block_state == ISAL_BLOCK_FINISH) return Step{0, true};
-    state_->next_out = static_cast<uint8_t*>(out);
-    state_->avail_out = static_cast<uint32_t>(size);
-    int rc = ::isal_inflate(state_.get());
-    if (rc != ISAL_DECOMP_OK) {
-      std::string text = isal_error_text(rc);
-      error_ = format_ == InflateFormat::Gzip ? "gzip: " + text : text;
-      return fail(*error_);
+    auto* bytes = static_cast<uint8_t*>(out);
+    std::size_t produced = 0;
+    while (true) {
+      top_up_input();
+      const auto room = static_cast<uint32_t>(std::min<std::size_t>(size - produced, kMaxPiece));
+      state_->next_out = bytes + produced;
+      state_->avail_out = room;
+      int rc = ::isal_inflate(state_.get());
+      if (rc != ISAL_DECOMP_OK) {
+        std::string text = isal_error_text(rc);
+        error_ = format_ == InflateFormat::Gzip ? "gzip: " + text : text;
+        return fail(*error_);
+      }
+      // Each run adds what the library did not leave free: 4096 bytes of room with 1000 bytes
+      // left adds 3096.
+      produced += room - state_->avail_out;
+      if (state_->block_state == ISAL_BLOCK_FINISH) return Step{produced, true};
+      if (produced == size || !stopped_at_piece_end()) return Step{produced, false};
     }
-    // Produced is what the library did not leave free: a 4096-byte request with 1000 bytes left
-    // gives 3096.
-    return Step{size - state_->avail_out, state_->block_state == ISAL_BLOCK_FINISH};
   }
 
   // Reinitialising first and then clearing the input leaves no leftover bytes, so the caller must
@@ -78,6 +95,20 @@
   }
 
  private:
+  // Moves waiting input into avail_in, up to kMaxPiece bytes there.
+  void top_up_input() {
+    if (state_->avail_in >= kMaxPiece) return;
+    const std::size_t more = std::min<std::size_t>(waiting_, kMaxPiece - state_->avail_in);
+    state_->avail_in += static_cast<uint32_t>(more);
+    waiting_ -= more;
+  }
+
+  // Whether the last run, with the request not yet full, filled its output piece or used up its
+  // input piece while more input waits, so that another run can go on.
+  bool stopped_at_piece_end() const {
+    return state_->avail_out == 0 || (state_->avail_in == 0 && waiting_ > 0);
+  }
+
   void start() {
     ::isal_inflate_init(state_.get());
     state_->crc_flag = format_ == InflateFormat::Gzip ? ISAL_GZIP : ISAL_DEFLATE;
@@ -85,6 +116,7 @@
 
   InflateFormat format_;
   std::unique_ptr<inflate_state> state_;
+  std::size_t waiting_ = 0;           // input not yet counted in avail_in
   std::optional<std::string> error_;  // the decode error, kept until reset
 };
 
